Rework the placement arithmetic in RectTransform. An element's edge offsets depend only on its pivot, anchored position and size delta, yet reading or setting one works out the parent's rectangle, twice per reading. The parent's coordinates then cancel out but leave rounding behind, so setting both offsets to zero can end slightly off zero.

Offsets should come from the element's own values, and setting them or stretching should share one conversion between edges and pivot. The per-axis anchor and pivot formulas should be stated more simply. Rectangles, frames and Stretch must keep their results; offsets may differ in the last digits.

OffsetMin and OffsetMax answer a question about the element itself: how far its lower-left and upper-right corners lie from the matching anchor corners. Today both go through the parent to answer it. Each calls LocalRect, which is LocalRectIn(ParentRect()), and then calls ParentRect again, so one reading works out the parent's rectangle twice. The setters begin with a reading, so they pay the same price.

None of that is needed, as the algebra shows on one axis. Call the distance between the two anchors the span. The pivot sits at the lower anchor, plus span times pivot, plus anchoredPosition_. The element's size is span plus sizeDelta_, and its lower edge lies pivot times that size below the pivot. Subtracting the lower anchor leaves anchoredPosition_ minus pivot times sizeDelta_, because both the span and the parent's position cancel out. The upper edge comes to anchoredPosition_ plus one minus pivot, times sizeDelta_.

The detour also costs accuracy. The present code adds a small offset to coordinates the size of the parent, rounds the sum to float, and then subtracts those coordinates again. Whatever the rounding took away does not come back. Between 512 and 1024 neighbouring floats are 1/16384 apart, so an offset read through a coordinate in that range is only that fine.

Here is a case where it shows. Take a parent rectangle that starts at x -540 and is 1080 wide, anchors 0 and 1, pivot 0.5, anchoredPosition_.x 0.1 and sizeDelta_.x 0. The pivot comes out at 0.1 and the left edge at 0.1 - 540, which rounds to about -539.900024. Adding 540 back gives an OffsetMin().x of about 0.099976 instead of 0.1.

The setters then act on that reading. SetOffsetMin with zero computes a delta of about -0.099976, and SetOffsetMax with zero computes the same one from its own rounded reading. Afterwards sizeDelta_.x is back at 0, but anchoredPosition_.x is left at about 0.000024. That is far below a pixel, yet the caller has asked for two zero offsets and should get an element that sits on its anchors. The code that fits content to the notch-free area sets exactly these two zeros in a row.

With the direct formulas the same element reads 0.1 for both edges. Setting the lower one to zero stores a size delta of 0.1 and an anchored position of 0.05. The next reading of the lower edge is 0.05 minus 0.5 times 0.1, which is zero, so setting the upper one to zero stores zero for both values. More generally, after the lower edge is set to zero, the anchored position is the upper edge times the pivot, and the next reading subtracts that same product.

I could correct only the two getters and leave the setters working with deltas. That would remove most of the error, but the relation between edges and pivot would still be written out separately in the getters, in each setter and in Stretch. Those are all the same conversion in one direction or the other. I prefer to state it once as a pair, ToEdges and FromEdges, with one small struct for each form, so that the names say which form a value is in. All of it fits in the unnamed namespace, because the helpers work on plain values and need no new member.

FromEdges takes the size delta as the upper edge minus the lower one, and the anchored position as the lower edge times one minus pivot, plus the upper edge times pivot. I choose that weighted form over the lower edge plus pivot times the difference because it is the formula Stretch uses already. With the edges (left, bottom) and (-right, -top) it gives left * (1 - pivot_.x) - right * pivot_.x, so Stretch keeps its results.

The minus signs in Stretch deserve a comment. Margins count inwards, whereas the upper-right offset is measured from the upper-right anchor corner with positive values pointing outwards. Margins of 10 left and 30 right are therefore the edges 10 and -30. With pivot 0.5 they give the size delta -40 and the offset -10 that the existing comment describes, so that comment stays true.

A setter converts to edges, replaces one of them and converts back. The opposite edge stays put because it goes back in as it was read. Take anchoredPosition_.x -10, sizeDelta_.x -40 and pivot 0.5, which read as edges 10 and -30. Setting the lower edge to 20 gives a size delta of -50 and an anchored position of -5. The present code reaches the same numbers through a delta of 10. One small difference remains: both axes are rebuilt from their edges, so an axis whose value was passed back unchanged can move by a last-digit rounding, where a delta of zero left it alone. That is far smaller than the error that goes away, and I accept it.

LocalRectIn and FrameInParent really do need the parent, so they keep taking its rectangle. They do spell out each product once for x and once for y, which hides how simple the formulas are. A helper that multiplies two vectors axis by axis reduces them to the anchor corners, the reference point and the size. I keep the order of the operations as it is, because the UI tree calls both functions when it lays elements out, and shifting every frame by a rounding error would gain nothing.

An element without a parent needs no special case. The offsets read nothing but the element's own three values, so the parent's size and position cannot matter. A pivot outside 0 to 1 also works, since neither conversion divides or clamps. Pivots 0 and 1 reduce to the expected cases, where the anchored position is the lower or the upper edge itself.

The comment at the top says that each query pays for the walk up the tree. That stops being true for the edge offsets, so it has to name them as the exception. Its other statement stands: nothing is cached, and a change to a parent still shows in the next query that depends on the parent.

Existing layout tests compare offsets with a tolerance of 0.001, which the direct formulas should meet easily. A new test should pin down the example with 0.1 in a 1080-wide parent, checking first the reading and then that both stored values are zero after both offsets are set to zero. It should also use unequal pivots such as 0.25 and 0.75 on the two axes, so that a swapped weight shows, and check that the offsets stay the same when the parent is resized. For Stretch, unequal margins on all four sides would catch a wrong sign.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offset and size into rectangles and transforms. Resolve climbs to the root
  * canvas and, on the way back down, combines each element's LocalRectIn and FrameInParent, and the
  * canvas, screen and hit-test queries build on that result. Nothing is cached here, so a change to
- * a parent shows in the next query, and each query pays for the walk up the tree.
+ * a parent shows in the next query, and each query pays for the walk up the tree. The edge offsets
+ * are the exception: they follow from the element's own pivot, offset and size delta, so reading or
+ * setting them never looks at the parent.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,37 @@
 namespace engine {
 
 namespace {
+// Multiplies axis by axis, the way fractions (anchors, pivots) apply to sizes.
+Vec2 PerAxis(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A placement relative to the anchors as the component stores it: the pivot's offset from the
+// reference point between the anchors, and the size beyond them.
+struct PivotPlacement {
+  Vec2 anchoredPosition;
+  Vec2 sizeDelta;
+};
+
+// The same placement told by its edges: the lower-left corner measured from the lower-left anchor
+// corner, and the upper-right corner from the upper-right one.
+struct EdgePlacement {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The distance between the anchors moves the pivot and widens the element by amounts that cancel
+// out at the edges, so the parent plays no part: offset 5, size delta -30 and pivot 0.5 give edges
+// 20 and -10 in any parent.
+EdgePlacement ToEdges(const PivotPlacement& p, Vec2 pivot) {
+  return {p.anchoredPosition - PerAxis(p.sizeDelta, pivot),
+          p.anchoredPosition + PerAxis(p.sizeDelta, Vec2{1, 1} - pivot)};
+}
+
+// The way back: the pivot's offset is the mix of both edges at the pivot's fraction, so edges 20
+// and -10 with pivot 0.5 give offset 5 and size delta -30 again.
+PivotPlacement FromEdges(const EdgePlacement& e, Vec2 pivot) {
+  return {PerAxis(e.min, Vec2{1, 1} - pivot) + PerAxis(e.max, pivot), e.max - e.min};
+}
+
 // The local rectangle and the frame-to-canvas map of an object in a UI tree (objects without a
 // RectTransform fill their parent with no offset).
 struct FrameInfo {
@@ -42,8 +75,7 @@
 Rect RectTransform::LocalRect() const { return LocalRectIn(ParentRect()); }
 
 Rect RectTransform::LocalRectIn(const Rect& parent) const {
-  Vec2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  Vec2 size = PerAxis(parent.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
   // The local origin is the pivot: a width of 200 with pivot 0.25 spans x from -50 to 150.
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -56,11 +88,11 @@
 Rect RectTransform::RectIn(const GameObject* object) { return Resolve(object).rect; }
 
 Affine2D RectTransform::FrameInParent(const Rect& parentRect) const {
-  Vec2 amin{parentRect.x + parentRect.width * anchorMin_.x, parentRect.y + parentRect.height * anchorMin_.y};
-  Vec2 amax{parentRect.x + parentRect.width * anchorMax_.x, parentRect.y + parentRect.height * anchorMax_.y};
+  Vec2 amin = parentRect.Min() + PerAxis(parentRect.Size(), anchorMin_);
+  Vec2 amax = parentRect.Min() + PerAxis(parentRect.Size(), anchorMax_);
   // With stretched anchors the reference point lies between them at the pivot's fraction; with
   // equal anchors it is the anchor itself.
-  Vec2 reference = amin + Vec2{(amax.x - amin.x) * pivot_.x, (amax.y - amin.y) * pivot_.y};
+  Vec2 reference = amin + PerAxis(amax - amin, pivot_);
   Vec2 pivotPos = reference + anchoredPosition_;
   Transform* t = transform();
   Vec3 s = t->LocalScale();
@@ -71,45 +103,38 @@
          Affine2D::Scale({s.x * displayScale_, s.y * displayScale_});
 }
 
-Vec2 RectTransform::OffsetMin() const {
-  Rect r = LocalRect();
-  Rect p = ParentRect();
-  Vec2 amin{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
-  Vec2 amax{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
-  Vec2 pivotPos = amin + Vec2{(amax.x - amin.x) * pivot_.x, (amax.y - amin.y) * pivot_.y} + anchoredPosition_;
-  return Vec2{pivotPos.x + r.x, pivotPos.y + r.y} - amin;
-}
+Vec2 RectTransform::OffsetMin() const { return ToEdges({anchoredPosition_, sizeDelta_}, pivot_).min; }
 
-Vec2 RectTransform::OffsetMax() const {
-  Rect r = LocalRect();
-  Rect p = ParentRect();
-  Vec2 amin{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
-  Vec2 amax{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
-  Vec2 pivotPos = amin + Vec2{(amax.x - amin.x) * pivot_.x, (amax.y - amin.y) * pivot_.y} + anchoredPosition_;
-  return Vec2{pivotPos.x + r.xMax(), pivotPos.y + r.yMax()} - amax;
-}
+Vec2 RectTransform::OffsetMax() const { return ToEdges({anchoredPosition_, sizeDelta_}, pivot_).max; }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 delta = v - OffsetMin();
-  sizeDelta_ -= delta;
-  // The opposite edge must stay put. With pivot 0.5 and a delta of 10 the width drops by 10 and
-  // the pivot moves 5, so the left edge moves 10 and the right edge 0.
-  anchoredPosition_ += Vec2{delta.x * (1 - pivot_.x), delta.y * (1 - pivot_.y)};
+  // The opposite edge must stay put, so it goes back in as it was read. With pivot 0.5, moving the
+  // left edge from 10 to 20 narrows the element by 10 and moves the pivot 5.
+  EdgePlacement edges = ToEdges({anchoredPosition_, sizeDelta_}, pivot_);
+  edges.min = v;
+  PivotPlacement placement = FromEdges(edges, pivot_);
+  anchoredPosition_ = placement.anchoredPosition;
+  sizeDelta_ = placement.sizeDelta;
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 delta = v - OffsetMax();
-  sizeDelta_ += delta;
-  anchoredPosition_ += Vec2{delta.x * pivot_.x, delta.y * pivot_.y};
+  EdgePlacement edges = ToEdges({anchoredPosition_, sizeDelta_}, pivot_);
+  edges.max = v;
+  PivotPlacement placement = FromEdges(edges, pivot_);
+  anchoredPosition_ = placement.anchoredPosition;
+  sizeDelta_ = placement.sizeDelta;
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
-  sizeDelta_ = {-(left + right), -(bottom + top)};
+  // Margins count inwards, while the upper-right edge is measured outwards from its anchor corner,
+  // hence the minus signs.
+  PivotPlacement placement = FromEdges({{left, bottom}, {-right, -top}}, pivot_);
   // In a parent 400 wide, margins of 10 left and 30 right with pivot 0.5 give size delta -40 and
   // offset -10, so the element spans 10 to 370.
-  anchoredPosition_ = {left * (1 - pivot_.x) - right * pivot_.x, bottom * (1 - pivot_.y) - top * pivot_.y};
+  anchoredPosition_ = placement.anchoredPosition;
+  sizeDelta_ = placement.sizeDelta;
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 anchoredPosition, std::optional<Vec2> pivot) {
